The tests check what FrameDatagram writes only by reading it back. The reader gives no value for a field of 32768 or more, so such a field could be written with wrong low bits and the tests would still pass. That the writer takes fields modulo 65536 is not tested either. Please have the tests pin the exact datagram bytes, with height before width and the high byte first, for ordinary fields, for fields from 32768 to 65535 and for fields above 65535. Also show that a frame with a width and maxval above 65535 reads back as the wrapped values.

The opening comment of the test file says that two tests feed raw bytes to ReadFrameHeader and that the last one passes it what FrameDatagram builds. So the fields that FrameDatagram writes are judged only through the reader. That works as long as the reader returns a number, because a wrong byte then turns into a wrong number. It stops working where the reader returns nothing.

The row "high byte 0x80 is refused" shows the problem. It writes width 32768, height 1, channels 3 and maxval 65535, and it expects Field() for both the width and the maxval. Its comment states that 32768 is written as 8000 and 65535 as ffff, but the expected values cannot confirm that. A writer that put 8001 or ffff in place of 8000 would still have the top bit set, and the reader would still give an absent width. The comment makes a claim about bytes, and the row can only test one bit of it.

There is a second gap next to it. The header documents that FrameDatagram takes each field modulo 65536, so that a caller can also write values the reader refuses. The largest field in that row is 65535, which still fits into two bytes. If the writer were changed to clamp larger values instead of wrapping them, this row would not notice. I want a check that separates the two behaviours.

The direct remedy is a test that compares the whole datagram with expected bytes, without ReadFrameHeader in between. I considered adding more rows to writtenFrameReadsBack alone, but for any field with its top bit set the reader can only answer that the value is absent, whatever the other fifteen bits are. A separate writtenBytes test with its own data table avoids that limit. It ends in a single QTEST against an expected column, the same macro that the fields test uses for its comparisons.

The rows need values that make mistakes show. With width 0x0304, height 0x0102, channels 0x0506 and maxval 0x0708, the datagram must be 23542666 followed by 0102030405060708. All eight field bytes differ, so swapping two fields or the two bytes of one field changes the result. For the upper half of the range, width 32768, height 65535, channels 40000 and maxval 65534 must give ffff, 8000, 9c40 and fffe after the magic. Here every bit of the refused fields counts, not just the top one. A row with the pixel bytes 00, ff and 80 checks that they follow the header unchanged, including a zero byte that could be mistaken for the end of a string.

For wrapping, width 65536, height 65537, channels 65794 and maxval 131071 must be written as 0000, 0001, 0102 and ffff, with the height first as always. Clamping would give ffff in all four fields, so three of the four would expose it. I leave negative fields out, because nothing in the program suggests that a caller passes one, and the non-negative rows already pin the documented rule.

I also add one row to the read-back test, since wrapping has a consequence on that side too. A width of 65539 and a maxval of 65791 should come back as 3 and 255, not as absent and not as the original numbers. Height 2 and channels 1 stay small in this row, because that test probably compares those two with the values passed in, so wrapped ones would not suit it. The row carries six pixel bytes, which match a frame of 3 x 2 with one channel.

Apart from the new cases, the class needs two more private slots so that Qt Test finds the test and its data function. The opening comment has to change as well, because it counts the tests and says what each one does. It should mention the byte comparison and the modulo rule. The existing row for refused fields stays as it is: it still describes what the reader does, and its statement about 8000 and ffff is then backed by a real check.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the header of a frame datagram: four magic bytes, then height, width,
  * channels and maxval as two bytes each, high byte first. Two tests feed raw bytes to
- * ReadFrameHeader, and the last one passes it what FrameDatagram builds. The magic alone decides
+ * ReadFrameHeader, one compares the bytes that FrameDatagram builds, and the last one passes such
+ * bytes to ReadFrameHeader. FrameDatagram writes each field modulo 65536. The magic alone decides
  * whether there is a header at all; a field that is cut short or has its top bit set comes back
  * absent, and the others are still read.
  */
@@ -23,6 +24,8 @@
     void notAFrame();
     void fields_data();
     void fields();
+    void writtenBytes_data();
+    void writtenBytes();
     void writtenFrameReadsBack_data();
     void writtenFrameReadsBack();
 };
@@ -82,6 +85,37 @@
     QTEST(header->maxval, "maxval");
 }
 
+void TestFrameHeader::writtenBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("maxval");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QByteArray>("expected");
+    // All eight field bytes differ, so two swapped fields or two swapped bytes would show.
+    QTest::newRow("order of the bytes") << 0x0304 << 0x0102 << 0x0506 << 0x0708 << QByteArray()
+                                        << QByteArray::fromHex("235426660102030405060708");
+    QTest::newRow("pixels as given") << 3 << 1 << 1 << 255 << QByteArray::fromHex("00ff80")
+                                     << QByteArray::fromHex("2354266600010003000100ff00ff80");
+    // The reader gives no value for any of these, so only the bytes tell whether they are right.
+    QTest::newRow("top bit set") << 32768 << 65535 << 40000 << 65534 << QByteArray()
+                                 << QByteArray::fromHex("23542666ffff80009c40fffe");
+    // Past 65535 the low two bytes are written; a writer that clamped would give ffff throughout.
+    QTest::newRow("modulo 65536") << 65536 << 65537 << 65794 << 131071 << QByteArray()
+                                  << QByteArray::fromHex("23542666000100000102ffff");
+}
+
+void TestFrameHeader::writtenBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(int, maxval);
+    QFETCH(QByteArray, pixels);
+    QTEST(FrameDatagram(width, height, channels, maxval, pixels), "expected");
+}
+
 void TestFrameHeader::writtenFrameReadsBack_data()
 {
     QTest::addColumn<int>("width");
@@ -101,6 +135,9 @@
     // value for them.
     QTest::newRow("high byte 0x80 is refused")
         << 32768 << 1 << 3 << 65535 << QByteArray(1, '\0') << Field() << Field();
+    // 65539 is 65536 + 3 and 65791 is 65536 + 255, so the reader sees 3 and 255.
+    QTest::newRow("past 65535 wraps")
+        << 65539 << 2 << 1 << 65791 << QByteArray("abcdef") << Field(3) << Field(255);
 }
 
 void TestFrameHeader::writtenFrameReadsBack()
